trace_bless overwrites the .trace files of a topic as soon as it runs. Anyone who wants to know what a changed module would do to the expectations has to let it write and then inspect the damage in version control. Please add a `--dry-run` switch that leaves the files untouched. It should name the files that would be rewritten, say how many trace lines they have now and would have afterwards, and show the first line that differs. The totals must not claim that anything was written. Refusals and calls without the switch should behave as they do now.

At present trace_bless can only write. Once `bless` has built `after` and found that it differs from `before`, it opens `fixture.expectation` with `std::ofstream`, and opening it that way already truncates the file. The old trace is then gone from the working tree, and the program tells the user only that the file was written, not what changed in it. Someone who is unsure whether a change in the module is intended needs that information before the overwrite.

The natural place to stop is between the comparison of `after` with `before` and the construction of the `std::ofstream`. At that point the new text is complete, and files that come out unchanged have already left with `Blessing::Same`. A dry run that stops there reports exactly the files that a real run would try to write, because both runs take the same path up to that line. A separate listing function beside `bless` would have to repeat the steps that lead to `after`, and the two could drift apart.

The report should say more than a name, so I print the number of trace lines now and afterwards, and then the first difference. `firstDifference` from the fixture header already compares two traces and tells the line number, so I use it instead of writing another comparison. The counts complement it: a single differing line with equal counts suggests a small change, while 40 lines that become 3 suggest that the module stopped early.

The question is which lines to compare. The fresh trace looks like the obvious candidate, but an expectation with `# only: must` does not have its calls written down. Comparing against the fresh trace would announce calls that never reach such a file. I therefore pass `after` through `parseExpectation` and compare its `lines` with those of the current expectation, so the report describes the file as it would be. It can happen that `after` differs from `before` although the trace lines agree, for instance through line ends. `firstDifference` is then empty, and I leave out the second line of output. The file is still named, because a real run would rewrite it.

For the switch itself I take `--dry-run` out of the arguments wherever it stands, and the remaining ones keep their order as topic, folder and module path. Today `trace_bless --dry-run tables` takes `--dry-run` as the topic and `tables` as the folder, which probably ends in an answer of 2 without any work done. With the change the topic is `tables`, and folder and module path fall back to their defaults. `trace_bless tables --dry-run` means the same, which matters because people tend to append such a switch to the previous command. A misspelled switch is still taken as a positional argument, as it is today.

Take a fixture `tables/nested` that is the only one of its topic, holds 3 trace lines and would get 4. The present code rewrites the file, prints `tables/nested: written` and ends with `1 fixtures, 1 written, 0 refused`. With `--dry-run` the file stays as it is. The program prints `tables/nested: would be written, 3 trace lines become 4`, then the text from `firstDifference` on an indented line, and ends with `1 fixtures, 1 to be written, 0 refused`. Without the switch the output is the same as before.

I keep `Blessing` at its three values. In a dry run `Written` means that the file would be written, and the comment above the enum has to say so. The counting in `blessTopic` then needs no new case, and only the word in the summary depends on the mode. The answer follows the same rule in both modes: 0 when nothing is refused, otherwise 1. I considered a separate answer for pending files, but 1 already stands for refusals and 2 for a topic without fixtures or an exception, and the request is for a preview and not for a check. One limit remains: a dry run does not open the file for writing, so it cannot predict that a write would fail. The header comment should state this exception.

I pass the mode as a two-valued enum and not as a `bool`, so that the signatures of `bless` and `blessTopic` show what the last parameter decides. `main` starts with `Mode::Write`, which keeps existing calls with one, two or three positional arguments on the path they take now.

A test should run the program on a temporary copy of a fixture whose trace is outdated. It should check that the file is byte for byte the same after a dry run, that the output names the fixture with both counts, and that a following run without the switch does write it. A second case with `# only: must` should confirm that no calls are announced that the file would not receive. It is also worth checking that the switch gives the same result before and after the topic.

@@ -1,5 +1,8 @@
-// trace_bless [TOPIC]: writes the calls of today's module into the .trace files of a topic. Header
-// lines stay; a file in which a `# must:` no longer holds is left as it is, and the answer is 1.
+// trace_bless [--dry-run] [TOPIC]: writes the calls of today's module into the .trace files of a
+// topic. Header lines stay; a file in which a `# must:` no longer holds is left as it is, and the
+// answer is 1. With --dry-run, in any place among the arguments, no file is written: those that
+// would be are named with their first difference. The answer is then that of a run that writes,
+// except that a file that cannot be written goes unnoticed.
 
 #include "tests/host/trace_fixture.h"
 
@@ -11,10 +14,28 @@
 
 using namespace host_test;
 
-// Same and Written both count as success. Only Refused makes the program answer 1.
+enum class Mode { Write, DryRun };
+
+// Same and Written both count as success. Only Refused makes the program answer 1. In a dry run
+// Written says that the file would be written.
 enum class Blessing { Same, Written, Refused };
 
-Blessing bless(const host::Module& module, const TraceFixture& fixture)
+// Tells what writing the text would change in the trace of a fixture.
+void printPending(
+    const TraceFixture& fixture, const TraceExpectation& expectation, const std::string& after)
+{
+    // The lines come from the text and not from the fresh trace, because `# only: must` keeps the
+    // calls out of the file.
+    const std::vector<std::string> lines = parseExpectation(after).lines;
+    std::printf("%s: would be written, %zu trace lines become %zu\n", fixture.name.c_str(),
+        expectation.lines.size(), lines.size());
+    // Empty when the texts differ in something other than the trace lines.
+    const std::string difference = firstDifference(expectation.lines, lines);
+    if (!difference.empty())
+        std::printf("    %s\n", difference.c_str());
+}
+
+Blessing bless(const host::Module& module, const TraceFixture& fixture, Mode mode)
 {
     const std::string before = readFile(fixture.expectation);
     const TraceExpectation expectation = parseExpectation(before);
@@ -31,6 +52,11 @@
     // An unchanged file is not rewritten, which keeps it out of the written count.
     if (after == before)
         return Blessing::Same;
+    // Opening the file would already empty it, so a dry run ends before that.
+    if (mode == Mode::DryRun) {
+        printPending(fixture, expectation, after);
+        return Blessing::Written;
+    }
     std::ofstream file(fixture.expectation, std::ios::binary);
     file << after;
     file.close();
@@ -43,7 +69,8 @@
     return Blessing::Written;
 }
 
-int blessTopic(const std::string& topic, const std::string& folder, const std::string& modulePath)
+int blessTopic(const std::string& topic, const std::string& folder, const std::string& modulePath,
+    Mode mode)
 {
     // One module is loaded and shared by every fixture of the topic.
     const host::Module module(modulePath);
@@ -58,11 +85,12 @@
     int written = 0;
     int refused = 0;
     for (const TraceFixture& fixture : fixtures) {
-        const Blessing blessing = bless(module, fixture);
+        const Blessing blessing = bless(module, fixture, mode);
         written += blessing == Blessing::Written ? 1 : 0;
         refused += blessing == Blessing::Refused ? 1 : 0;
     }
-    std::printf("%zu fixtures, %d written, %d refused\n", fixtures.size(), written, refused);
+    std::printf("%zu fixtures, %d %s, %d refused\n", fixtures.size(), written,
+        mode == Mode::DryRun ? "to be written" : "written", refused);
     return refused == 0 ? 0 : 1;
 }
 
@@ -70,12 +98,21 @@
 
 int main(int argc, char** argv)
 {
+    Mode mode = Mode::Write;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dry-run")
+            mode = Mode::DryRun;
+        else
+            names.push_back(argument);
+    }
     // An empty topic matches every fixture, since the topic is taken as a name prefix.
-    const std::string topic = argc > 1 ? argv[1] : "";
-    const std::string folder = argc > 2 ? argv[2] : HTMLFILTER_SOURCE_DIR "/tests/traces";
-    const std::string module = argc > 3 ? argv[3] : HTMLFILTER_BINARY_DIR "/htmlfilter.so";
+    const std::string topic = names.size() > 0 ? names[0] : "";
+    const std::string folder = names.size() > 1 ? names[1] : HTMLFILTER_SOURCE_DIR "/tests/traces";
+    const std::string module = names.size() > 2 ? names[2] : HTMLFILTER_BINARY_DIR "/htmlfilter.so";
     try {
-        return blessTopic(topic, folder, module);
+        return blessTopic(topic, folder, module, mode);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "trace_bless: %s\n", error.what());
         return 2;
